The map's layout limits, that side buttons end inside the top bar's half width and the highest ones stay below it, exist only as sums worked out in comments. Changing a size or position can break them silently. The build should reject such a layout, with today's layout unchanged.

The comments do arithmetic by hand. One says that a side button's outer edge lies at 290 + 56 = 346, inside the bar's half width of 360. The other says that the bar's lower edge is at 500 and the highest buttons reach 476. Both are true today, but nothing ties them to the code. The bar's size is the literal {720, 140}, written once for `rectSize` and again for the panel picture, and the height 420 is repeated in the Daily Rewards and Shop rows.

I turn these sums into `static_assert`s over the values that place the objects. That only works if the code and the checks share the same constants, so the bar's size becomes `BAR_SIZE` and the top row's height becomes `TOP_ROW_Y`, next to `BAR_Y` and `SIDE_BUTTON`. Correcting the comments at each change would keep the weakness, and a runtime check would be late for numbers that are all known at compile time. `Vec2` already serves as a `constexpr` type here through `SIDE_BUTTON`, so its members can be used in the conditions.

Suppose someone raises the bar's height from 140 to 200. Its lower edge moves to 570 - 100 = 470, while the top buttons still reach 420 + 56 = 476. The present lines compile and the buttons overlap the bar by 6 units; the new lines stop the build with a message. Likewise, a `RIGHT_X` of 310 puts the outer edge at 366, past 360, and is rejected. With today's values the comparisons are 346 < 360 and 476 < 500, so the build passes.

The comparisons are strict, so a button that exactly touches the limit is rejected too, which matches the "just inside" of the old comment. The left side gets its own condition because `LEFT_X` is a separate constant. Every object keeps its position and size, and `BuildMapBar` keeps its signature, so the map screen that calls it is unaffected. The assertions are themselves the test; a runtime test could only pin the unchanged values of 720 by 140 and 420.

@@ -20,11 +20,16 @@
 
 namespace {
 constexpr float BAR_Y = 570;
+constexpr Vec2 BAR_SIZE{720, 140};
 constexpr Vec2 SIDE_BUTTON{112, 112};
-// A side button is 112 wide, so its outer edge lies at 290 + 56 = 346, just inside the bar's half
-// width of 360.
 constexpr float LEFT_X = -290;
 constexpr float RIGHT_X = 290;
+// Height of the highest side buttons' centres.
+constexpr float TOP_ROW_Y = 420;
+static_assert(LEFT_X - SIDE_BUTTON.x / 2 > -BAR_SIZE.x / 2 && RIGHT_X + SIDE_BUTTON.x / 2 < BAR_SIZE.x / 2,
+              "the side buttons must end inside the bar's half width");
+static_assert(TOP_ROW_Y + SIDE_BUTTON.y / 2 < BAR_Y - BAR_SIZE.y / 2,
+              "the highest side buttons must stay below the bar");
 
 // Calls one operation of the map controller from a button, after its click cue.
 void Bind(AnimatedButton& button, MapScene& map, void (MapScene::*action)()) {
@@ -77,9 +82,7 @@
     Bind(plus, map, &MapScene::LifeButtonClick);
 }
 
-// These buttons hang from the canvas, not from the bar, so their heights are canvas positions. The
-// bar's lower edge is at 570 - 70 = 500 and the highest buttons reach 420 + 56 = 476, which leaves
-// 24 units between them.
+// These buttons hang from the canvas, not from the bar, so their heights are canvas positions.
 void BuildSideButtons(SceneObject& canvas, MapScene& map) {
     struct SideButton {
         const char* name;
@@ -95,7 +98,7 @@
         {"Daily Rewards Button",
          "Sprites/UI/button_round_pink",
          "Sprites/UI/icon_gift",
-         {LEFT_X, 420},
+         {LEFT_X, TOP_ROW_Y},
          &MapScene::DailyRewardsButtonClick},
         {"Lucky Spin Button",
          "Sprites/UI/button_round_green",
@@ -110,7 +113,7 @@
         {"Shop Button",
          "Sprites/UI/button_round_green",
          "Sprites/UI/icon_shop",
-         {RIGHT_X, 420},
+         {RIGHT_X, TOP_ROW_Y},
          &MapScene::CoinButtonClick},
         {"Package Button",
          "Sprites/UI/button_round_pink",
@@ -144,8 +147,8 @@
 void BuildMapBar(SceneObject& canvas, MapScene& map) {
     SceneObject* bar = Engine::Get().scene.Create("Top Bar", &canvas);
     bar->localPosition = {0, BAR_Y, 0};
-    bar->rectSize = {720, 140};
-    UIImage& panel = MakeImage(*bar, "Panel", "Sprites/UI/hud_top_panel", {0, 0}, {720, 140});
+    bar->rectSize = BAR_SIZE;
+    UIImage& panel = MakeImage(*bar, "Panel", "Sprites/UI/hud_top_panel", {0, 0}, BAR_SIZE);
     panel.preserveAspect = false;
     // The bar hides the strip under it: presses there never drag the map.
     panel.raycastTarget = true;
